The event-flow diagram ignores the node-kind filter in the emit options. With a filter set, it still draws events, use cases, BUCs and states of every kind, although the options promise that only listed kinds pass. Large models therefore can't be narrowed to, say, just the state changes.

The diagram should draw only elements of the kinds the filter passes, and no arrow whose end is left out. When events are filtered out but states are not, the state transitions should still appear, labelled with their event. Without a filter, the output must stay as it is.

`select_event_flow` receives the full `EmitOptions`, but the only thing it takes from them is the scope, through `graph_scope_set`. The `node_kinds` list is never consulted, although its documented meaning is that an empty list passes every kind and a non-empty one restricts. Someone who filters by kind therefore gets the same event flow as someone who doesn't, with no hint that the filter had no effect.

Every element of this diagram is declared through `FlowLines::node`, which already returns nothing for a key that names no live element. The use case and BUC loops draw their arrow only when an alias comes back. That makes `node` the natural place for the filter: if it also returns nothing for a kind the options leave out, a filtered use case loses both its declaration and its arrow. The transition loop also goes through `node` for both ends. Both ends are states, so the filter admits either both or neither, and no lone state is declared for a transition that is then dropped.

The event needs more care, because today a missing event alias ends the whole flow with `continue`. That is right for an event that isn't live, but wrong for one that is merely filtered out. A transition arrow runs from state to state and only borrows the event's label, so it doesn't need the event node. I therefore separate the two questions. A missing label means the event isn't live, and the flow is skipped as before. A missing alias after that means the kind is filtered, and only the raise and trigger arrows have to go. The early exit for a dead event has to stay ahead of the transitions, because they read `records` by the event's index.

The three loops over use cases and BUCs must check the event before they call `node`. Otherwise a filter that passes use cases but not events would declare use cases that no arrow needs, and the loops would dereference an absent alias. Adding the check to each loop's scope condition keeps the loops and their order as they are. Wrapping all three in one block would work equally well, but it would reindent a lot of code for the same effect.

For the filter itself I don't want to compare strings here. The options say the kind names are in a normal form defined elsewhere, and guessing between the keyword and the command-line spelling would be fragile. `collect_scoped_nodes` already applies that filter for the graph diagrams, so I ask it about one node of each kind with no scope given. It takes no model, so the node only has to carry the kind. Doing this once when `FlowLines` is built, and keeping a flag per kind, avoids interpreting the list again for each node.

Take an event `OrderPaid`, raised by use case `Pay`, that moves an order from state `Order_New` to `Order_Paid`, with no scope. Today the selection has six lines whatever the filter says: the nodes `ev__OrderPaid` and `uc__Pay`, the raise arrow, the nodes `st__Order_New` and `st__Order_Paid`, and the transition. With a filter that passes only states, the new selection has three lines: the two state nodes and the transition, still labelled with the event's label. With one that passes events and use cases, it is the first three lines instead.

A filter that passes only use cases yields an empty selection, since nothing is left to connect them to. The empty-diagram check tests whether this selection's `lines` are empty, so it will see such a diagram as empty, which is the honest answer. Both the Mermaid and the PlantUML output call `select_event_flow`, so they pick up the filter without changes of their own. The scope rules are separate and keep working: an out-of-scope event still ends its flow, transitions included, and states are still never scoped out.

Tests should pin the three filters above, on a model where the event also triggers a BUC, so that the third loop is covered with events filtered out. One more case should check that an empty `node_kinds` gives exactly the present lines in the present order. It is also worth combining a BUC scope with a states-only filter, to show that an event outside the scope contributes no transitions even though its node wouldn't be drawn anyway.

@@ -1,5 +1,6 @@
 #include "emit/diagram/event_flow_view.h"
 
+#include <array>
 #include <unordered_set>
 
 #include "emit/diagram/diagram_names.h"
@@ -10,14 +11,30 @@
 
 namespace {
 
+// Whether the node-kind filter passes each kind, by node_kind_index. Asked of
+// collect_scoped_nodes with one node per kind and no scope, so the filter is
+// read here as the graph diagrams read it.
+std::array<bool, kNodeKindCount> drawn_kinds(const EmitOptions& options) {
+  std::array<bool, kNodeKindCount> drawn{};
+  for (NodeKind kind : kAllNodeKinds) {
+    NodeId probe;
+    probe.kind = kind;
+    std::vector<NodeId> kept;
+    collect_scoped_nodes(kept, {probe}, std::nullopt, options);
+    drawn[node_kind_index(kind)] = !kept.empty();
+  }
+  return drawn;
+}
+
 // The lines of one emission and the aliases already declared.
 class FlowLines {
  public:
-  explicit FlowLines(const Model& model) : model_(model) {}
+  FlowLines(const Model& model, const EmitOptions& options) : model_(model), drawn_(drawn_kinds(options)) {}
 
   // The node's alias, declaring it first when it is new; none for a key that
-  // names no live element.
+  // names no live element or is of a kind the node-kind filter leaves out.
   std::optional<std::string> node(NodeId node, std::string_view prefix) {
+    if (!drawn_[node_kind_index(node.kind)]) return std::nullopt;
     std::optional<std::string_view> id = node_id_text(model_, node);
     std::optional<std::string_view> label = node_label_text(model_, node);
     if (!id || !label) return std::nullopt;
@@ -37,6 +54,8 @@
 
  private:
   const Model& model_;
+  // The kinds the node-kind filter passes.
+  const std::array<bool, kNodeKindCount> drawn_;
   // The nodes declared, by key.
   std::unordered_set<std::string> declared_;
   DistinctAliases aliases_;
@@ -65,26 +84,29 @@
 EventFlowDiagram select_event_flow(const Model& model, const EmitOptions& options) {
   const ScopeSet scope = graph_scope_set(model, options);
   const std::vector<std::vector<const StateTransition*>> records = transitions_by_event(model);
-  FlowLines lines(model);
+  FlowLines lines(model, options);
 
   for (const access::EventFlow& flow : access::event_flows(model)) {
     if (!in_scope(scope, flow.event)) continue;
-    std::optional<std::string> event = lines.node(flow.event, "ev__");
-    if (!event) continue;
-    const std::string_view event_label = *node_label_text(model, flow.event);
+    const std::optional<std::string_view> event_label = node_label_text(model, flow.event);
+    if (!event_label) continue;
+    // Absent when the node-kind filter leaves events out. The arrows to and
+    // from the event go with it; its transitions run between states and only
+    // show its label, so they stay.
+    const std::optional<std::string> event = lines.node(flow.event, "ev__");
 
     for (UseCaseKey usecase : sorted_by_id(model, flow.raised_by_usecases)) {
-      if (!in_scope(scope, usecase)) continue;
+      if (!event || !in_scope(scope, usecase)) continue;
       if (std::optional<std::string> alias = lines.node(usecase, "uc__"))
         lines.arrow(EventFlowLineKind::Raises, std::move(*alias), *event);
     }
     for (UseCaseKey usecase : sorted_by_id(model, flow.triggers_usecases)) {
-      if (!in_scope(scope, usecase)) continue;
+      if (!event || !in_scope(scope, usecase)) continue;
       if (std::optional<std::string> alias = lines.node(usecase, "uc__"))
         lines.arrow(EventFlowLineKind::Triggers, *event, std::move(*alias));
     }
     for (BucKey buc : sorted_by_id(model, flow.triggers_bucs)) {
-      if (!in_scope(scope, buc)) continue;
+      if (!event || !in_scope(scope, buc)) continue;
       if (std::optional<std::string> alias = lines.node(buc, "buc__"))
         lines.arrow(EventFlowLineKind::Triggers, *event, std::move(*alias));
     }
@@ -103,7 +125,7 @@
       if (!from_alias) continue;
       std::optional<std::string> to_alias = lines.node(to, "st__");
       if (!to_alias) continue;
-      lines.arrow(EventFlowLineKind::Transition, std::move(*from_alias), std::move(*to_alias), event_label);
+      lines.arrow(EventFlowLineKind::Transition, std::move(*from_alias), std::move(*to_alias), *event_label);
     }
   }
   return EventFlowDiagram{lines.take()};
